When a shader fails to compile or link, the exception carries only the driver's log. A compile log usually gives a line number, but it counts lines in the assembled text, with the version preamble and sometimes the fog code in front, so the number matches nothing a person can open. A link log usually gives just a variable name. I want the exception text to also quote the shader source: around the first few lines a compile log points at, and around the input, output or uniform declarations a link log names. The existing wording should stay in front.

Both failure paths end in a `std::runtime_error` whose text is a short sentence followed by `log.data()`. The driver's log is the useful part of that message, but it talks about a text that exists only in memory. `BuildProgram` builds it on the spot from `ShaderPreamble(...)` plus the body, passes it to `Compile` as a temporary, and by the time anyone reads the exception that text is gone.

For compile errors this matters because the log locates a mistake by line number. The number is right for the assembled source and wrong for the body as written. The preamble shifts it, and the lit and quad fragments also have `kFogFunction` joined on ahead. Since `ShaderPreamble` takes `gles` as a parameter, the shift probably also differs between desktop GL and GLES, so the same mistake can get two different numbers.

For link errors the trouble is different. A link log usually has no line numbers at all. It names a varying or a uniform that the two stages disagree on, and the reader then has to find both declarations and compare them by hand.

One way out is to emit `#line` directives so that the driver's numbers match the bodies. That would put extra text into every shader, on every successful build too, and it relies on drivers treating the directive alike. It would also do nothing for link errors. Quoting the assembled source needs no change to what the driver compiles, and it makes the offset irrelevant, because the reader sees the offending text itself and can search for it.

Dumping the whole numbered source into the exception would be simpler still, but the lit fragment is long and the one interesting line would be buried. So I want a short excerpt: each line of interest with one neighbour on each side, numbered the way the driver counts and with the named lines marked. `QuoteLines` does that from a set of line numbers, and both failure paths can share it.

Finding the numbers means reading the log, and its format is not standardised. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three a source string number is followed by a colon or an opening parenthesis and then the line. `LinesNamedBy` looks for exactly that pair. The word boundary at the front matters, because a message may well quote GLSL such as `vec4(1`, and the 4 there must not pass for a string number. A driver that writes places in some other way yields an empty set in most cases, and the message then stays as it is today. In the worst case an unrelated pair of numbers gets quoted, which adds noise but hides nothing, since the log itself still comes first.

Take a six-line fragment source whose line 4 is `void main() {`, line 5 is `fragColor = texture(_MainTex, vUvs);` and line 6 is `}`, and a log that reads ``0:5(36): error: `vUvs' undeclared``. Today the message for a program called `lit` is `the lit fragment shader does not compile: ` plus that log, and the reader has to work out what line 5 is. With the new code the same text comes first, then `in the fragment shader:`, then lines 4, 5 and 6 with their numbers, and line 5 carries the `>` mark. The column in parentheses is not mistaken for another place, because the match has already consumed the digits in front of it.

Cascades need a limit. A single bad declaration can produce an error at each later use, so collecting stops once eight distinct numbers are in hand, and those are the first eight the driver reports. Some logs use line 0 for errors without a place, so I drop 0 from the set. Otherwise line 1 would be quoted as its neighbour. If the log names the line just past the end, as it may for a missing brace, the last line still appears, unmarked, because it is a neighbour.

When two named lines are close together their excerpts should run into one. `QuoteLines` walks the source once in order, so lines 5 and 7 give the stretch from 4 to 8 with no repeats, while 5 and 20 give two stretches with an ellipsis between them. The heading is written only when the first line is quoted, so an empty set produces an empty string.

For a link failure I go from names to lines instead. `DeclarationsNamedBy` scans a source for lines that begin with `in`, `out` or `uniform`, with an optional `flat` ahead, takes the identifier before the semicolon, and keeps the line if the log contains that identifier as a whole word. Suppose the vertex stage declares `out vec2 vUv;`, the fragment stage declares `in vec2 vUvs;`, and the log complains about `vUvs`. Today the message holds only the log. Afterwards it also shows the fragment declaration of `vUvs` with its neighbours, and nothing from the vertex stage, because `vUv` is not the same word. If instead both stages declare `vTint` with different types, both declarations appear, each under its own stage heading.

That requires both sources to be alive when the link status is checked, so `BuildProgram` has to hold them in named strings rather than passing temporaries. A small side effect is that the fragment text is now assembled before the vertex shader is created, so a failed allocation there no longer has a vertex shader to delete. The order of the GL calls is the same, and so is the cleanup in the `catch` block.

Object lifetimes need a look as well, because the quoting code allocates and runs regular expressions, and either could throw in principle. In the link branch `glDeleteProgram` has already run by the time the message is built. In `Compile` the `throw` likewise comes after `glDeleteShader`. So even if building the excerpt fails, no GL object leaks. The expressions run only after a failure, so a successful build pays nothing beyond keeping two strings a little longer.

For anyone who catches the exception, the type is the same and the text still starts with the same sentence and the driver's log. What changes is that the text can now run over more lines after the log. If the log ends in a newline there will be an empty line before the heading, which I accept rather than trimming what the driver wrote. Code that compares the whole message for equality would notice, but since the log is driver-specific that seems unlikely.

A test needs a GL context and a body with a deliberate mistake passed to `BuildProgram`. It should check that the message still begins with the existing sentence, and that it contains the text of the faulty line. A second case should give the two stages a varying of the same name with different types and check that both declarations show up. The exact numbers and the driver's wording should stay out of the assertions, because they depend on the driver the test runs on. It would also be worth trying one broken shader on each platform we support, to confirm that its log uses one of the three shapes.

@@ -5,11 +5,16 @@
  * links. Build then caches uniform locations, which depend on the id BuildProgram has just
  * returned. The lit and quad fragments call ApplyFog, so their Build methods join kFogFunction on
  * ahead of the body. Compile and link failures surface as std::runtime_error carrying the driver's
- * log, after the GL objects made so far have been deleted.
+ * log and the source lines it refers to, after the GL objects made so far have been deleted.
  */
 #include "engine/gl/Shaders.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -298,6 +303,60 @@
 }
 )";
 
+// One bad declaration can set off an error at each later use, so a compile failure quotes only
+// around the first few lines that the log names.
+constexpr size_t kMaxNamedLines = 8;
+
+// The source lines a compile log points at, counted from 1. Drivers write a place as the number of
+// the source string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The
+// word boundary keeps GLSL quoted in a message, such as "vec4(1", from passing for a place.
+std::set<size_t> LinesNamedBy(const std::string& log) {
+    static const std::regex place(R"(\b[0-9]+[(:]([0-9]{1,6}))");
+    std::set<size_t> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end && named.size() < kMaxNamedLines; ++it)
+        named.insert(std::stoul((*it)[1].str()));
+    // Line 0 stands for an error without a place.
+    named.erase(0);
+    return named;
+}
+
+// The lines of source that declare an input, output or uniform the log mentions. Link logs seldom
+// give line numbers, only the names on which the two stages disagree.
+std::set<size_t> DeclarationsNamedBy(const std::string& log, const std::string& source) {
+    static const std::regex declaration(R"(^(?:flat )?(?:in|out|uniform) [^;]*\b(\w+);)");
+    std::set<size_t> named;
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, declaration)) continue;
+        // Whole words only: a log about "vUvs" says nothing of "vUv".
+        if (std::regex_search(log, std::regex("\\b" + match[1].str() + "\\b"))) named.insert(number);
+    }
+    return named;
+}
+
+// Sets out the named lines of source under a heading, each with a neighbour on either side. Lines
+// are numbered as the driver counts them, preamble included, and the named ones carry a mark. The
+// result is empty when nothing is named.
+std::string QuoteLines(const char* stage, const std::string& source, const std::set<size_t>& named) {
+    std::ostringstream quote;
+    std::istringstream lines(source);
+    std::string line;
+    size_t last = 0;  // the line quoted most recently, 0 before the first
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        bool marked = named.count(number) > 0;
+        if (!marked && named.count(number - 1) == 0 && named.count(number + 1) == 0) continue;
+        if (last == 0)
+            quote << "\nin the " << stage << " shader:";
+        else if (number != last + 1)
+            quote << "\n     ...";
+        quote << (marked ? "\n  > " : "\n    ") << std::setw(4) << number << " | " << line;
+        last = number;
+    }
+    return quote.str();
+}
+
 // On success the caller owns the returned shader and must delete it. The name and stage serve the
 // error message only.
 GLuint Compile(const char* name, GLenum stage, const std::string& source) {
@@ -317,8 +376,10 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("the ") + name + " " + stageName +
+                                 " shader does not compile: " + log.data() +
+                                 QuoteLines(stageName, source, LinesNamedBy(log.data())));
     }
     return shader;
 }
@@ -340,10 +401,13 @@
 
 // Needs a current GL context. The returned Program's id belongs to the caller.
 Program BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody, bool gles) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, ShaderPreamble(gles, false) + vertexBody);
+    // Both texts are kept to the end, since a link failure quotes from them.
+    const std::string vertexSource = ShaderPreamble(gles, false) + vertexBody;
+    const std::string fragmentSource = ShaderPreamble(gles, true) + fragmentBody;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, ShaderPreamble(gles, true) + fragmentBody);
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     } catch (...) {
         // Compile has already removed its own failed shader, so only the vertex shader is left to
         // release before the error goes on.
@@ -381,7 +445,11 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(p.id, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(p.id);
-        throw std::runtime_error(std::string("the ") + name + " shaders do not link: " + log.data());
+        // A name both stages declare is quoted from each, so the two declarations can be compared.
+        const std::string text = log.data();
+        throw std::runtime_error(std::string("the ") + name + " shaders do not link: " + text +
+                                 QuoteLines("vertex", vertexSource, DeclarationsNamedBy(text, vertexSource)) +
+                                 QuoteLines("fragment", fragmentSource, DeclarationsNamedBy(text, fragmentSource)));
     }
     return p;
 }
